The dialogue box tests build their conversations with one speaker picture for all lines and with the positions always in the order left, middle, right. A box that kept the first picture, or placed the speaker by line number, would still pass. The conversations that ship with the game are checked for text in the opening one only, and none is played through the box. We want tests that play whole conversations, both by waiting and by tapping ahead, and compare the picture, position and text shown for each line with what that line asks for. The shipped conversations should be included.

The weakness starts in `Conversation`, the function that builds the test data. It pushes every line with the picture `frogs/frog_idle.svg` and takes the position from `positions[i % 3]`. The speaker's picture therefore never changes within a conversation, and for the first three lines the position always equals the line's index. The tests built on this data can say little about whether the box follows the fields of each line.

Two faulty boxes show the problem. The first sets the picture on line 0 and never again. With the present data the picture is right on each line, because all lines ask for the same file. The second reads the speaker's place from the line's index and ignores `SpeakerPosition`. For `{"Hello", "Ribbit", "Bye"}` it gives `positions[0]`, `positions[1]` and `positions[2]`, which is also what a correct box gives.

The cure for the data is a conversation whose lines disagree with both shortcuts. I write four lines with the positions Right, Left, Middle, Middle and with two alternating pictures. The index-based box now shows line 0 at `positions[0]` where `positions[2]` is wanted. The box that never changes its picture fails on line 1. The repeated Middle covers a change of picture without a change of place.

I could have changed `Conversation` itself, but several tests use it for typing and tapping, and there the plain data is easier to follow. So the function keeps its behaviour, gets a comment that states its limit, and the conversation with varied speakers is written out in its own test.

Comparing picture, position and text after each tap by hand would repeat the same three assertions many times. I prefer a small value, `ShownLine`, that holds the three things the player sees, and a fixture function, `PlayThrough`, that returns one of them per line. A test then compares two lists in a single assertion. That suits a fixture whose recorded sounds and panel states are already compared as whole lists.

`ShownLine` needs equality, which a defaulted `operator==` provides, since `Engine::Vec2` is already compared with `EXPECT_EQ`. It also needs a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and a failed comparison would not tell anyone which line went wrong. With it, the message gives the text, the picture and the coordinates.

The expected list comes from the conversation's own fields. `Expected` uses `SpeakerPosition` as an index into the positions that the view handed to the box, so no coordinates are copied into the tests. That comparison means something only if the three places differ. The new speaker test therefore first asserts that their x values grow from left to right, which is what the names of the positions imply.

`PlayThrough` must know when to stop. Playing until the box reports that nothing runs would be wrong when another conversation waits, because the second one starts in the same step in which the first one ends. I bound the loop by the number of lines in the given data and also stop if the box is no longer running. A box that skips a line then gives a list that is too short, and one that fails to go on repeats a line. Both differ from the expected list.

There are two ways to read a line: waiting until it is typed out, and tapping to complete it. Both should show the same content, so the function takes a reader that is patient or hurried. The hurried one taps only while the line is still typing, because a tap on a complete line would go on to the next one. This matters for an empty line, which is complete at once, and for a very short one. The function also runs one frame before the first tap, so that the box has been on screen for a frame.

The simulated clock shows that the hurried path really skips the typing. A character takes 0.02 s, so the 30 characters of "A rather long line to type out" need at least 0.6 s of waiting. The hurried reader spends one opening frame and two taps of two frames each per line, which is nine frames or 0.15 s for two lines. I compare the two durations with each other and fix neither as a number, so the test does not depend on how waits round to frames.

The existing test of the first and second tap stops once the index reaches 1. A box that stayed in its skipping state would pass it and show all later lines at once. After the second tap, the four characters of "Next" cannot all have been typed in the tap's two frames, so I expect an incomplete line there, then let it type and check the text.

The empty line has a similar gap. It is tested only as the first line of `{"", "After"}`, where the label has nothing to clear. If the box left the old text standing, that test would not notice. With `{"Before", "", "After"}` the second entry has to be empty, and leftover text would show up as "Before". The class promises to show the line it is given, so clearing the label is the only sensible reading.

Two existing tests gain from the same function. The callback test replaces its loop of two blind taps with a compared play-through, while its checks on the callback and the event lists stay. The queue test now uses two lines per conversation. This requires the waiting conversation to begin at its own first line after the first one has advanced the index, and the order of the callbacks is still checked at the same points.

For the shipped content, the present loop only asks that the texts of `opening` are not empty. I keep it and play each conversation in the section through the box, expecting the full list, one more callback each time and a hidden box at the end. The hurried reader fits here, because `TypeOut` gives up after ten simulated seconds and a shipped text may be of any length. `SCOPED_TRACE` names the conversation in a failure. The picture path probably passes through the box unchanged, as the present check on `frogs/frog_idle.svg` suggests.

@@ -3,13 +3,16 @@
  * reaches the label, the speaker and the event channels. The fixture builds the box, joins it to
  * TriggerDialogue and records the sounds, panel states and main UI states it raises, for the tests
  * to compare as whole lists. Time passes only when a test steps the scene, so typing speed can be
- * measured exactly. The table tests need no scene: they fill conversations from CSV text or
- * content files and check the texts or the problems reported.
+ * measured exactly. Whole conversations are played by a patient or a hurried reader, and what the
+ * box showed for each line is compared with what the line asks for. The table tests need no
+ * scene: they fill conversations from CSV text or content files and check the texts or the
+ * problems reported.
  */
 #include "tutorial/DialogueUI.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,30 @@
     data.ID = "Test";
     const Position positions[] = {Position::Left, Position::Middle, Position::Right};
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One picture for all lines and the positions in turn: enough for typing and tapping, but
+        // not for telling whether each line brings its own speaker.
         data.Dialogues.push_back({"frogs/frog_idle.svg", positions[i % 3], lines[i]});
     }
     return data;
 }
+
+/// What the player sees of one line: the speaker's picture, where it stands, and the text.
+struct ShownLine {
+    std::string sprite;
+    Engine::Vec2 position;
+    std::string text;
+
+    bool operator==(const ShownLine&) const = default;
+};
+
+/// Lets a failed comparison name the lines instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+    return out << '"' << line.text << "\" by " << line.sprite << " at (" << line.position.x << ", "
+               << line.position.y << ")";
+}
+
+/// A patient reader lets each line type itself out; a hurried one taps to complete it.
+enum class Reader { Patient, Hurried };
 
 /// The dialogue box as the scene assembly makes it, joined to its channel, played with taps on
 /// the screen.
@@ -101,6 +124,37 @@
         return seconds;
     }
 
+    ShownLine Showing() {
+        return {std::string(Speaker().GetSprite().path), Speaker().Layout().position, Label()};
+    }
+    /// What the box should show for each line of `data`, taken from the line's own fields.
+    std::vector<ShownLine> Expected(const SO_DialogueData& data) const {
+        std::vector<ShownLine> lines;
+        for (const DialoguePart& part : data.Dialogues) {
+            const Engine::Vec2 place = positions[std::size_t(part.SpeakerPosition)];
+            lines.push_back({part.SpeakerSprite, place, part.DialogueText});
+        }
+        return lines;
+    }
+    /// Plays `data`, already triggered, to its end; what showed as each line was complete.
+    std::vector<ShownLine> PlayThrough(const SO_DialogueData& data, Reader reader = Reader::Patient) {
+        std::vector<ShownLine> shown;
+        // The box is on the screen for a frame before anyone taps it.
+        t.Frame();
+        // Bounded by the lines of `data`, because a waiting conversation starts in the very step
+        // that ends this one, and its lines do not belong in the list.
+        for (std::size_t i = 0; i < data.Dialogues.size() && box->IsDialogueRunning(); ++i) {
+            if (reader == Reader::Patient) {
+                TypeOut();
+            } else if (!box->IsLineComplete()) {
+                TapScreen();
+            }
+            shown.push_back(Showing());
+            TapScreen();
+        }
+        return shown;
+    }
+
     EngineTest::UiTestScene t;
     // The recorded sounds are compared by address, so these two objects must be the very ones
     // handed to the box.
@@ -145,6 +199,27 @@
     EXPECT_EQ(Label(), "Ribbit");
     TapScreen();
     EXPECT_EQ(Speaker().Layout().position, positions[2]);
+    TypeOut();
+    EXPECT_EQ(Label(), "Bye");
+}
+
+// The pictures change and the positions do not follow the order of the lines, so a box that kept
+// the first picture or went by the line's index would be caught. The last line changes only the
+// picture and stays where the one before it stood.
+TEST_F(DialogueFixture, EachLineShowsItsOwnSpeakerAndText) {
+    SO_DialogueData data;
+    data.ID = "Speakers";
+    data.Dialogues = {{"frogs/frog_elder.svg", Position::Right, "Who goes there?"},
+                      {"frogs/frog_idle.svg", Position::Left, "Only me"},
+                      {"frogs/frog_elder.svg", Position::Middle, "Come closer"},
+                      {"frogs/frog_idle.svg", Position::Middle, "As you say"}};
+    // If the places were the same, comparing them would prove nothing.
+    ASSERT_LT(positions[0].x, positions[1].x);
+    ASSERT_LT(positions[1].x, positions[2].x);
+    Trigger(data, [] {});
+    EXPECT_EQ(PlayThrough(data), Expected(data));
+    EXPECT_FALSE(box->IsDialogueRunning());
+    EXPECT_FALSE(BoxShown());
 }
 
 // The 30 characters need about 0.6 s, so after two frames the line must still be typing; the
@@ -163,6 +238,29 @@
     TapScreen();
     EXPECT_EQ(box->CurrentDialogueIdx(), 1);
     EXPECT_EQ(sounds.back(), &click);
+    // The skip was for one line only: the next one types at its own pace again.
+    EXPECT_FALSE(box->IsLineComplete());
+    TypeOut();
+    EXPECT_EQ(Label(), "Next");
+}
+
+// Tapping ahead saves time and changes nothing else. The second play also has to start the same
+// conversation from its first line again.
+TEST_F(DialogueFixture, AHurriedReaderSeesTheSameLinesAsAPatientOne) {
+    const SO_DialogueData data =
+        Conversation({"A rather long line to type out", "And one more that is just as long"});
+    int ended = 0;
+    Trigger(data, [&] { ++ended; });
+    const double start = t.scene.Time().time;
+    const std::vector<ShownLine> patient = PlayThrough(data);
+    const double between = t.scene.Time().time;
+    EXPECT_EQ(ended, 1);
+    Trigger(data, [&] { ++ended; });
+    const std::vector<ShownLine> hurried = PlayThrough(data, Reader::Hurried);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(patient, Expected(data));
+    EXPECT_EQ(hurried, patient);
+    EXPECT_LT(t.scene.Time().time - between, between - start);
 }
 
 // With no characters to type, the line counts as complete before any frame. It is still a line of
@@ -175,6 +273,17 @@
     EXPECT_EQ(Label(), "");
     TapScreen();
     EXPECT_EQ(box->CurrentDialogueIdx(), 1);
+}
+
+// As the first line, an empty one finds the label empty anyway. After a spoken line the label has
+// to be cleared, or the old words would stand beside the new speaker.
+TEST_F(DialogueFixture, AnEmptyLineClearsTheTextOfTheLineBefore) {
+    const SO_DialogueData data = Conversation({"Before", "", "After"});
+    Trigger(data, [] {});
+    const std::vector<ShownLine> shown = PlayThrough(data);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, "");
+    EXPECT_EQ(shown, Expected(data));
 }
 
 TEST_F(DialogueFixture, TheCallbackRunsOnceAfterTheLastLineWithTheBoxHidden) {
@@ -187,10 +296,7 @@
         // the conversation over, so that whoever is called back finds the screen free.
         hiddenWhenCalled = !BoxShown() && !box->IsDialogueRunning();
     });
-    for (int i = 0; i < 2; ++i) {
-        TypeOut();
-        TapScreen();
-    }
+    EXPECT_EQ(PlayThrough(data), Expected(data));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(hiddenWhenCalled);
     // The extra parentheses keep the commas within the braces from splitting the macro's
@@ -208,19 +314,17 @@
 // starts the second in the same step, so the box is shown again right after it, and the callbacks
 // come in the order asked.
 TEST_F(DialogueFixture, AConversationAskedForDuringAnotherWaitsItsTurn) {
-    const SO_DialogueData first = Conversation({"First"});
-    const SO_DialogueData second = Conversation({"Second"});
+    // Two lines each, so that the second has to begin at its own first line after the first has
+    // moved the index on.
+    const SO_DialogueData first = Conversation({"First", "Still the first"});
+    const SO_DialogueData second = Conversation({"Second", "Still the second"});
     std::vector<std::string> ended;
     Trigger(first, [&] { ended.push_back("first"); });
     Trigger(second, [&] { ended.push_back("second"); });
-    TypeOut();
-    EXPECT_EQ(Label(), "First");
-    TapScreen();
+    EXPECT_EQ(PlayThrough(first), Expected(first));
     EXPECT_EQ(ended, std::vector<std::string>{"first"});
     EXPECT_TRUE(BoxShown());
-    TypeOut();
-    EXPECT_EQ(Label(), "Second");
-    TapScreen();
+    EXPECT_EQ(PlayThrough(second), Expected(second));
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(BoxShown());
 }
@@ -305,6 +409,27 @@
     ASSERT_FALSE(opening->Dialogues.empty());
     for (const DialoguePart& part : opening->Dialogues) {
         EXPECT_FALSE(part.DialogueText.empty());
+    }
+}
+
+// Plays the game's own conversations, from the content files to the label. The reader is hurried,
+// so a long text cannot run into the time limit of TypeOut.
+TEST_F(DialogueFixture, ShippedConversationsPlayToTheirEnd) {
+    ContentErrors errors;
+    auto content = GameContent::Load(SOURCE_DIR + "/content", SOURCE_DIR + "/assets", errors);
+    ASSERT_NE(content, nullptr) << errors.Report();
+    const auto* section = content->Section<DialoguesContentSection>();
+    ASSERT_NE(section, nullptr);
+    ASSERT_FALSE(section->All().empty());
+    int played = 0;
+    int ended = 0;
+    for (const auto& data : section->All()) {
+        SCOPED_TRACE(data->ID);
+        Trigger(*data, [&] { ++ended; });
+        EXPECT_EQ(PlayThrough(*data, Reader::Hurried), Expected(*data));
+        ++played;
+        EXPECT_EQ(ended, played);
+        EXPECT_FALSE(BoxShown());
     }
 }
 
